The session tests only ever run with a host that receives no input, so no session test plays a recording back. A recording that loses a key press, or that leads to a different run, would go unnoticed here. Add coverage for the round trip: a short run in which Escape is pressed is recorded, and the recording is played on a fresh host. The second run should end the same way, with the same frames, waits, synthesiser log, program output and recording. This matters because a recording is only useful if it reproduces the run.

`WatchedHost` derives from `hosts::HeadlessHost` but does not take over its constructors, so a test can only create it without arguments. `HeadlessHost` also has a constructor that takes a `Recording`, an optional `QuitSignals` pointer and an `endTick`, and that constructor is the way input enters the headless host. As long as `WatchedHost` hides it, every watched run has an empty `InputTimeline` and an `endTick` of 0, and the host never supplies a key.

A recording promises that playing it back gives the same run. The headless host is described as deterministic to the bit, and the comment on `QuitSignals` says that a recording of a run ends the same way on replay. A session test is a good place to hold the program to this, because `runSession` joins the recorder, the machine and the host. I want a test that takes the recording written by one run and gives it to another.

The smallest way to let input in is `using HeadlessHost::HeadlessHost;` in `WatchedHost`. The class keeps its implicit default constructor, so `WatchedHost host;` and similar declarations still compile. I prefer this to a hand-written constructor, which would repeat three parameters and their defaults and would also suppress the default constructor. Overriding `collectInput` to inject bytes is another option, but it would bypass the replay code that I want to exercise.

For the first run I use `WatchedHost played(hosts::Recording{}, nullptr, 10)`. With `endTick` at 10, `HeadlessHost` requests a quit on the first `collectInput` call whose tick is at least 10, and `KeyFeed` then appends Escape's make code once. Today the equivalent `WatchedHost` has `endTick` at 0, so the same call at tick 10 appends nothing. With the new constructor it appends one key event with byte 0x01, and the recorder should write it to `played.rec`. Escape is a good choice of key because it is the documented way to end the game with exit code 0.

Before replaying, the test loads `played.rec` with `hosts::loadRecording` and requires exactly one event. Without that check, two runs with no input at all would also match, and the test would prove little. It then checks that the event is a key, that its byte is 0x01 and that its tick is at least 10. I do not demand tick 10 exactly, because the host's condition is `tick >= endTick_`. The event count and the first exit code are `ASSERT` checks, since a replay makes no sense if either is wrong.

The replaying host gets the loaded recording and no `endTick`, so its only source of Escape is the file. If the recorder dropped the key, the event count would catch it. If it stamped the key with the wrong tick, the tick check or the comparison of the two runs should catch it. Both runs use `demo(40)`, so that a run which Escape fails to end still stops at the frame limit. The test therefore does not claim which of the two ended the run, only that both runs ended alike.

The comparison covers `code`, `programEnded`, `programCode` and `framesPresented` from the results, and the host's `waits`. It also covers the two synthesiser logs, the two recordings and the program's output. Each run has its own output stream, since a shared one could not be compared. Comparing whole file contents is stricter than comparing counts: two logs with the same number of lines but a different register value would fail. The recording made during the replay must equal the first one byte for byte, which also shows that a replayed run can itself be recorded.

The remaining changes are small. The test now calls `loadRecording` itself, so it includes `hosts/common/input/recording.h` directly and does not rely on the headless host's header for it. The comment at the top of the file lists what the tests cover, so it has to mention playback too. The program needs no change, and the files that the new test writes go into the fixture's `dir`.

@@ -1,5 +1,5 @@
-// One session on the headless host: what reaches the host, the files and the caller, and how
-// a run that fails part way still finishes its files.
+// One session on the headless host: what reaches the host, the files and the caller, how a run
+// that fails part way still finishes its files, and that a recorded run plays back the same.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "hosts/common/input/recording.h"
 #include "hosts/headless/headless_host.h"
 
 namespace app {
@@ -20,6 +21,8 @@
 // The headless host, counting what it is handed; it can fault at a tick, as a broken host would.
 class WatchedHost : public hosts::HeadlessHost {
  public:
+  using HeadlessHost::HeadlessHost;  // with a recording to play, or Escape at a tick
+
   void waitForTick(const platform::Machine& machine, uint64_t dueClocks) override {
     ++waits;
     if (faultAtWait != 0 && waits == faultAtWait) throw std::runtime_error("the host broke");
@@ -120,6 +123,38 @@
         << entry.path();
 }
 
+// The recording of a run, played on a fresh host, makes the same run again: its end, its frames
+// and waits, its synthesiser writes, its output and its recording.
+TEST_F(SessionTest, ARecordedRunPlaysBackTheSame) {
+  const auto keptAs = [&](const std::string& name) {
+    SessionOptions o = demo(40);  // the limit stops a run that Escape does not end
+    o.outputs.recordPath = (dir / (name + ".rec")).string();
+    o.outputs.oplLogPath = (dir / (name + ".log")).string();
+    return o;
+  };
+  std::ostringstream playedOut, replayedOut;
+
+  WatchedHost played(hosts::Recording{}, nullptr, 10);  // Escape at tick 10
+  const SessionResult first = runSession(played, keptAs("played"), playedOut, err);
+  ASSERT_EQ(first.code, 0) << err.str();
+  const hosts::Recording recording = hosts::loadRecording((dir / "played.rec").string());
+  ASSERT_EQ(recording.events.size(), 1u);
+  EXPECT_EQ(recording.events[0].kind, hosts::InputEvent::Kind::key);
+  EXPECT_EQ(recording.events[0].byte, 0x01);  // Escape's make code
+  EXPECT_GE(recording.events[0].tick, 10u);
+
+  WatchedHost replayed(recording);  // its only Escape is the recorded one
+  const SessionResult second = runSession(replayed, keptAs("replayed"), replayedOut, err);
+  EXPECT_EQ(second.code, first.code) << err.str();
+  EXPECT_EQ(second.programEnded, first.programEnded);
+  EXPECT_EQ(second.programCode, first.programCode);
+  EXPECT_EQ(second.framesPresented, first.framesPresented);
+  EXPECT_EQ(replayed.waits, played.waits);
+  EXPECT_EQ(read(dir / "replayed.log"), read(dir / "played.log"));
+  EXPECT_EQ(read(dir / "replayed.rec"), read(dir / "played.rec"));
+  EXPECT_EQ(replayedOut.str(), playedOut.str());
+}
+
 // A file that cannot be opened stops the run before the machine starts.
 TEST_F(SessionTest, AFileThatCannotBeOpenedRunsNothing) {
   struct Case {
